Working out which field types mention a type parameter, and which bounds they need, keeps going after the answer is known. A type is searched to its end even when its first argument is already a parameter, and it is searched even when the input has no type parameters. Inserting a trait bound that the type already has still renders the trait's path and then throws it away. Every user pays for this in derive time, most of all on large inputs with repetitive fields. Please stop this wasted work. The generated where clauses and the answers about field types must stay exactly as they are.

There are two separate pieces of waste here, and both come from computing something before asking whether it is still needed. One is in the type walk behind `ParamsInScope::intersects`, and the other is in the `InferredBounds::insert` overload that takes a `Trait`. Neither gives a wrong result today, so the goal is the same output for less work.

The walk first. `crawl` reports through a `bool& found` parameter and returns `void`. When it meets a parameter it sets `found = true` and carries on into the loop over the segments. The caller's loop over the generic arguments cannot tell that anything was found either, so it visits the remaining arguments as well. The flag can only go from false to true, so everything after the first hit is lost effort.

Take `HashMap<T, Vec<Vec<u8>>>` with `T` in scope. Under the present lines `crawl` runs five times: for the map, for `T`, for the outer `Vec`, for the inner `Vec` and for `u8`. It asks `names.contains` twice, for `T` and for `u8`, since the other three paths carry angle-bracketed arguments and fail the test before the lookup. If `crawl` returns a `bool` and the loop returns on the first true answer, it runs twice and asks once. The answer is true both ways.

The same walk also runs when `names` is empty, which is the case for an input whose generics declare only lifetimes, or that has no generics. For a plain `u8` field, `crawl` builds the identifier's text and looks it up in an empty set. An empty set contains nothing, so `intersects` can answer false before it looks at the type. I put that test in `intersects` and not in `crawl`, because the set does not change during the recursion and needs to be asked about only once.

Making `crawl` return its answer is better than keeping the out-parameter and testing `found` after each call. That alternative needs a check in both loops, and the next person to touch them could forget one. While I am there, I move the test for a lone identifier into a helper, `is_parameter`, since the long condition hides the one thing it decides. The conditions keep their meaning: no qualified self, no leading `::`, exactly one segment, no arguments, and a name in the set. So `T::Item` still does not count as a mention, and neither does a parameter behind a reference, because a type that is not a path is still turned away at the top.

Now the bounds. The `Trait` overload calls `render_trait(bound)` as an argument to the general overload, so the path is built before anyone has looked at whether the type already has it. The general overload then finds the entry and asks `seen`, and for a repeat it drops the rendered stream. For a new bound, `entry.bounds.push_back(bound)` copies the stream, and the original is destroyed after that.

Consider three fields of type `T`, each inserted with `Trait::Display`. Today that means three rendered paths and three `Str` values for `:: core :: fmt :: Display`. That text is 25 characters long, and a `Str` keeps only 15 inline, so each of the three allocates. Just one of the three rendered streams contributes to the result. With the new lines the first insertion renders the path and records its text, and the other two find the trait already noted and return. The entry holds one bound in both cases, so the where clause prints the same.

To recognise a repeat without building its text, I give `Entry` a small mask, `traits`, with one bit per trait kind. The bit number is the same enum value that already indexes `TRAIT_TEXTS`. The table has nine rows, which fit easily in a `std::uint32_t`, and a `static_assert` on the row count guards that if the table ever grows.

The mask cannot replace `seen`, and this is the edge case that matters most. The same path can also arrive as tokens through the general overload, and the two must still count as one bound. So the first time a trait comes by kind, I still put its text into `seen`, and I render only if that text is new. If the tokens came first, `seen` refuses the text, the bit is set all the same, and nothing is added. If the trait came first, its text is already in `seen` when the tokens arrive, and they are refused just as they are today.

Both overloads now need the step that finds or creates a type's entry. `InferredBounds` is declared in a header that I want to leave alone, so a new private member of that class is not an option, and a free function cannot name the private `Entry`. `Entry` itself is defined here, though, so a static `find_or_add` on it can take the two containers and serve both overloads. It keeps the current order of steps: the type's tokens are appended to a fresh entry first, and then its key goes into the index with that entry's position. The reference it returns lies inside the vector, so it is good only until another entry is added. Both callers finish with it before that can happen.

For a new bound, I append the rendered stream to a default element of `bounds`. `TokenStream::append` on a temporary moves the trees as bytes, so the copy disappears as well. This is the same pattern the entry's `ty` already uses. The general overload must still copy, because its caller owns the stream it passes in.

I leave the type lookup as it is. Each insertion still builds a key for the type and searches the index, because a bound cannot be called a repeat until its type is known. A shortcut there would need a different key, and that is a larger question than this one.

The existing expectations on `intersects` and on the text of the augmented where clause should hold unchanged. The cases worth pinning down are a parameter as the first argument and as the last one, so that returning early is shown to skip no mention. On the bounds side, a test should insert one trait twice by kind, and also mix kind and tokens in both orders, expecting one bound each time. Two different traits on one type should still print in the order they were first inserted.

@@ -13,21 +13,29 @@
 // their helpers (several share names) must not meet.
 namespace generics_local {
 
+// Whether the path type `ty` is itself one of `names`: a lone identifier, without `<X>::`,
+// a leading `::` or arguments.
+bool is_parameter(const FlatSet<Str>& names, const Type& ty) {
+    const syntax::Path& path = ty.path;
+    if (ty.qself || path.leading_colon || path.segments.size() != 1) return false;
+    const syntax::PathSegment& only = path.segments[0];
+    return only.args_kind == syntax::PathArgsKind::None && names.contains(only.ident.ident_text());
+}
+
 // Only path types are looked into: a parameter behind a reference, in a tuple or in a
 // trait object does not need the bound on its own for the generated code to compile, and
 // adding one could reject types the user meant to accept.
-void crawl(const FlatSet<Str>& names, const Type& written, bool& found) {
+// The first mention settles the answer: nothing after it is looked at.
+bool crawl(const FlatSet<Str>& names, const Type& written) {
     const Type& ty = peel_groups(written);
-    if (ty.kind != TypeKind::Path) return;
-    const syntax::Path& path = ty.path;
-    if (!ty.qself && !path.leading_colon && path.segments.size() == 1 &&
-        path.segments[0].args_kind == syntax::PathArgsKind::None && names.contains(path.segments[0].ident.ident_text()))
-        found = true;
-    for (const syntax::PathSegment& segment : path.segments) {
+    if (ty.kind != TypeKind::Path) return false;
+    if (is_parameter(names, ty)) return true;
+    for (const syntax::PathSegment& segment : ty.path.segments) {
         if (segment.args_kind != syntax::PathArgsKind::Angle) continue;
         for (const syntax::GenericArg& arg : segment.args)
-            if (arg.kind == syntax::GenericArgKind::Type && arg.type) crawl(names, *arg.type, found);
+            if (arg.kind == syntax::GenericArgKind::Type && arg.type && crawl(names, *arg.type)) return true;
     }
+    return false;
 }
 
 // `to_text` of each trait's path (render_trait), by which its bounds are told apart.
@@ -37,13 +45,31 @@
     ":: core :: fmt :: Binary",   ":: core :: fmt :: LowerExp", ":: core :: fmt :: UpperExp",
 };
 
+// A trait's bit in an entry's `traits`, numbered as the rows of TRAIT_TEXTS are.
+constexpr std::uint32_t trait_bit(Trait t) { return std::uint32_t(1) << static_cast<std::uint32_t>(t); }
+static_assert(sizeof(TRAIT_TEXTS) / sizeof(TRAIT_TEXTS[0]) <= 32, "an entry's `traits` has a bit for each trait");
+
 }  // namespace generics_local
 
 struct InferredBounds::Entry {
     using relocatable = void;  // syntax/core.hpp
     TokenStream ty;            // as first inserted
-    FlatSet<Str> seen;
-    Vec<TokenStream> bounds;
+    FlatSet<Str> seen;         // `to_text` of each of `bounds`
+    std::uint32_t traits = 0;  // the traits inserted by kind: a repeat is known without its text
+    Vec<TokenStream> bounds;   // in the order of first insertion
+
+    // The entry of the type `ty` (`ty_text` as for `insert`), added to `entries` and `index`
+    // when there is none. Good until the next entry is added.
+    static Entry& find_or_add(Vec<Entry>& entries, FlatSet<Pair<Str, std::size_t>>& index, const TokenStream& ty,
+                              const char* ty_text) {
+        Str key = ty_text ? Str(ty_text) : to_text(ty);
+        const auto* found = index.find_not_less({key, 0});
+        if (found != index.end() && found->first == key) return entries[found->second];
+        std::size_t position = entries.size();
+        entries.emplace_back().ty.append(ty);
+        index.insert({faultline::move(key), position});
+        return entries[position];
+    }
 };
 
 InferredBounds::InferredBounds() = default;
@@ -55,28 +81,24 @@
 }
 
 bool ParamsInScope::intersects(const Type& ty) const {
-    bool found = false;
-    generics_local::crawl(names, ty, found);
-    return found;
+    // With no type parameter in scope there is nothing to look for.
+    return !names.empty() && generics_local::crawl(names, ty);
 }
 
 void InferredBounds::insert(const TokenStream& ty, Trait bound, const char* ty_text) {
-    insert(ty, render_trait(bound), ty_text, generics_local::TRAIT_TEXTS[static_cast<std::size_t>(bound)]);
+    Entry& entry = Entry::find_or_add(entries_, index_, ty, ty_text);
+    const std::uint32_t bit = generics_local::trait_bit(bound);
+    if (entry.traits & bit) return;
+    entry.traits |= bit;
+    // The same path may have come as tokens before, so `seen` decides; only a new bound is
+    // rendered, straight into its place.
+    if (entry.seen.insert(Str(generics_local::TRAIT_TEXTS[static_cast<std::size_t>(bound)])))
+        entry.bounds.emplace_back().append(render_trait(bound));
 }
 
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound, const char* ty_text,
                             const char* bound_text) {
-    Str key = ty_text ? Str(ty_text) : to_text(ty);
-    const auto* found = index_.find_not_less({key, 0});
-    std::size_t position;
-    if (found != index_.end() && found->first == key) {
-        position = found->second;
-    } else {
-        position = entries_.size();
-        entries_.emplace_back().ty.append(ty);
-        index_.insert({faultline::move(key), position});
-    }
-    Entry& entry = entries_[position];
+    Entry& entry = Entry::find_or_add(entries_, index_, ty, ty_text);
     if (entry.seen.insert(bound_text ? Str(bound_text) : to_text(bound))) entry.bounds.push_back(bound);
 }
 
